When `importMod` fails, the caller only gets false, so a missing file, a folder, a file without read permission and a file that is not a usable MOD all look the same. Let `importMod` optionally report why the file could not be read, through the `readResult` argument that the header promises. Also refuse files above `kModMaxFileSize` before reading them, because no valid MOD is that large.

Today `importMod` takes a path and a song, opens an `std::ifstream`, copies the stream into a vector and passes the bytes to `importModData`. Each failure comes back as the same false. The header already declares a third parameter, `ReadResult* readResult = nullptr`, and both the editor's file flow and the batch code pass `&read`. The two-parameter definition is therefore a different overload, and it leaves the declared function without a body.

The read check is also weaker than it looks. `std::istreambuf_iterator` works directly on the stream buffer, so a read error never sets the stream's bad bit, and `in.bad()` has nothing to detect. If the path is a folder, the outcome depends on the standard library: opening may fail, the read may throw, or the vector may simply end up short. In addition, nothing limits how much is read, although the header states that files above `kModMaxFileSize` are refused first.

`readWholeFile` from `song/file_write.h` covers this need: it takes a maximum size, refuses larger files before reading, and tells a folder, an unreadable file and a missing file apart. I prefer it to adding `std::filesystem` checks around the stream, because those would repeat the same classification here and could drift from the shared one. The declaration's header already includes `song/file_write.h`, so no new include is needed. The stream and iterator includes serve only the old read, so they can go with it.

For "/nonexistent/none.mod", the present code returns false at `if (!in)` and gives no reason. The new code also returns false, but stores `ReadResult::notFound`. `kModMaxFileSize` works out to 10,552,318 bytes, so a 20,000,000-byte file, which is loaded completely today, now gives `ReadResult::tooLarge` and false before any read. This is the one visible change for a caller that passes two arguments: a module followed by enough trailing data to exceed the limit may import today and will be refused. The header already documents that limit, so I accept it. A readable 100-byte file stores `ReadResult::ok` and still returns false, since the header says anything under 600 bytes is refused. That combination tells a caller that the contents are at fault.

The result has to be stored before the early return, so that the caller's variable is set on success as well as on failure, and a null pointer must simply be skipped. On a failed read, `song` is never passed on, so it stays as it was. The part that derives the file name for the song message does not change. Tests should pin down `notFound` for a missing path, `isFolder` for a directory, `tooLarge` for a file one byte over the limit, `ok` with false for readable but invalid contents, and `ok` with true for a valid module. One call without the third argument should confirm that the default still works.

@@ -4,16 +4,14 @@
  * title, sample names, order list and pattern cells, maps each MOD effect onto the song's own
  * effects, and walks the order list for the first backward jump, which ends the song. All failure
  * checks come before a scratch Song is built, and that Song is moved into `song` only at the end,
- * so a failed import leaves the caller's song as it was. importMod reads a file from disk and
- * hands its bytes on.
+ * so a failed import leaves the caller's song as it was. importMod reads a file of at most
+ * kModMaxFileSize bytes from disk, hands its bytes on and can report why a file could not be read.
  */
 #include "io/mod_import.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -270,11 +268,15 @@
     return true;
 }
 
-bool importMod(const std::string& path, Song& song) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+// Returns false both when the file cannot be read and when its contents are refused. readResult
+// tells the two apart: with ok the bytes were read and importModData decided, any other value is
+// the reason the read failed.
+bool importMod(const std::string& path, Song& song, ReadResult* readResult) {
+    std::vector<uint8_t> bytes;
+    const ReadResult read = readWholeFile(path, kModMaxFileSize, bytes);
+    // Stored before the early return, so the caller's value is set on success and on failure.
+    if (readResult) *readResult = read;
+    if (read != ReadResult::ok) return false;
     // Both '/' and '\' count as folder separators when the file name is taken for the song
     // message.
     size_t slash = path.find_last_of("/\\");
